The tests for exports that fail after the request has gone out, run out of disk space or are ended by a signal all start with an empty output folder. An export that deleted or damaged a report already at the chosen path would therefore pass them. Users often save over the previous report, so losing it to a failed download is the worst outcome. Please cover that situation for HTTP failures, a refused connection, a full disk and termination signals. Also cover a server that falls silent until the stall limit ends the export, with and without an earlier report.

The failure checks in this file ask one question about the disk: is anything left in the output folder that should not be there? The table of failures asserts that `target` does not exist and that the folder is empty, or holds only `a-file`. The full-disk test and the signal test both end with `EXPECT_TRUE(dir_entries(run.out_dir).empty())`. These checks catch a half-written report and a forgotten temporary file.

They cannot catch the opposite mistake, because in each of them nothing is at the target when the export starts. If the cleanup code removed the chosen path as well as its own temporary file, the folder would still be empty and every one of these checks would hold. The comment on the next test says that a file already at the target keeps its content, but that test is about exports that stop before a connection is made. A failure after that point is where the cleanup code has something to do.

Take the server error row, where the reply has status 500, and imagine an export that deletes `reporte.csv` whenever it fails. Under the present lines `fs::exists(target)` is false and `dir_entries` gives an empty list, which is exactly what is expected, so the row passes. Under the new lines the older report is written to `reporte.csv` and the export runs again. The folder should then list `reporte.csv`, an empty list comes back, and the row fails.

The program should already behave well here. The signal test expects a hidden file whose name starts with `.precios.csv.` beside the target, so the report is written somewhere other than its final path. `FileNotWritten` is also described as covering a file that could not be put in place. A failure before that last step should therefore leave the target alone. I am pinning down behaviour that I expect to hold, and no program code has to change.

For the table I considered a new field in `Case` and extra rows. That would repeat long replies and messages, and a row added later could easily be left without its counterpart. Running the export a second time at the end of the loop body covers each row that can have a file at its target, including future ones. The row with `target_in_a_file` is skipped there, because no file can exist below a regular file.

In that second run I compare the exit status, the null `result` and the error kind, but not the whole envelope. For a refused connection the rest of the message comes from the HTTP library, so two runs need not give the same text. Except for a refused connection, where only the beginning is compared, the exact messages are still checked by the first run. I also leave the events out of the second run, because both runs share one events file, and whether it is appended to or started afresh is a separate matter.

The second run goes to the same `ExportTestServer`, so that server has to answer two requests in turn. It keeps a list of every request so far, so it is probably built for more than one. The signal and silent-server tests use `LoopbackHttpServer` with `report_gone_silent()`, which sends the head and the first line and then nothing for seconds.

The full-disk test runs inside the test process under a lowered file size limit, and that part should stay as it is. Making the test parameterised over a bool keeps its body almost unchanged. The older report is written right after `target` is named, before the limit is lowered, so the preparation can't be what fails. The test's full name changes as a result, which matters only to someone who selects it with a filter.

Here is the same comparison for the full disk. Suppose the cleanup after a failed write removed both the temporary file and `grande.csv`. Today the folder starts empty and ends empty, so the final check passes. With the parameter true, the expected listing is `grande.csv` and the actual one is empty. With the parameter false, the folder must still be empty, so today's check survives as one of the two cases.

The same parameter suits a server that goes silent. `download_csv` accepts a stall limit, so the test can pass one second instead of waiting for the default of 60. This is a different ending from the signal case: the program gives up by itself and its ordinary error path cleans up. It makes the suite a few seconds slower, since each of the two cases has to wait for that limit.

I assert that the silent case fails, that its status is 200 and that the events are start and then error. The status follows from the contract of `download_csv`, which reports the status of an answer that had begun. I do not assert the kind. The request is a POST, and whether the client judges such a stall as stalled or as an unanswered write is its own decision, which should be checked in the client before anything is fixed here.

The signal test needs to find the temporary file while another file is in the folder. Its present loop takes whatever entry it meets, which would be the older report itself. I therefore move the wait into a helper that ignores the target, with the same 200 looks and 20 ms pauses. The existing signal test uses it too. If a program wrote straight to the target, that test would now fail at `ASSERT_TRUE(pending)`, where before it failed at the name check, so nothing is loosened.

The new signal case reads the older report twice. The first read is while the download hangs, once the temporary file exists, and shows that starting an export does not empty the target. The second is after the program has ended with 128 plus the signal number, and shows that the handler removes the temporary file and nothing else. Because it belongs to `CsvEndedBySignal`, it runs for SIGTERM, SIGHUP and SIGINT without further work.

The expected state of the folder is the same rule in all these places, so it gets one function. With an older report, the listing must be exactly the target's name and its bytes must match. Without one, the listing must be empty. Checking the listing as well as the content matters, because a hidden temporary file beside an intact report is also a failure. The comment above the table has to change too, since it speaks only of no file in the folder.

@@ -102,6 +102,31 @@
     // straight after the kind. Left empty, the error has a message and a kind only.
     return R"({"error":{"message":)" + nlohmann::json(message).dump() + R"(,"kind":")" + kind +
            '"' + answer + R"(},"result":null})";
+}
+
+// A report from an earlier export, put at the target before a new export starts.
+const char* kOlderReport = "sku;precio\r\nA-1;999,00\r\n";
+
+// What an export that did not finish leaves in the output folder: the older report byte for byte
+// when the target held one, and nothing when it did not.
+void expect_folder_as_before(const CsvRun& run, const fs::path& target, bool older_report) {
+    if (older_report) {
+        EXPECT_EQ(dir_entries(run.out_dir), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(read_file(target), kOlderReport);
+    } else {
+        EXPECT_TRUE(dir_entries(run.out_dir).empty());
+    }
+}
+
+// The temporary file of an export under way: an entry beside the target that is not the target.
+// Looks up to 200 times with 20 ms between, about four seconds, and stops at the first it sees.
+std::optional<fs::path> wait_for_temporary_file(const fs::path& target) {
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            if (entry.path() != target) return entry.path();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
     EXPECT_EQ(wire.substr(wire.size() - body.size()), body);
 }
 
-// Every way of failing ends alike: exit status 0 with an error envelope, no file in the output
-// folder, and the events "start error ".
+// Every way of failing ends alike: exit status 0 with an error envelope, the events "start error ",
+// and the output folder as it was before: no new file in it, and a report that was already at the
+// target still whole.
 TEST(CsvExport, FailuresLeaveNoFileAndSayWhy) {
     struct Case {
         std::string name;
@@ -262,6 +288,17 @@
         EXPECT_EQ(dir_entries(run.out_dir), c.target_in_a_file ? std::vector<std::string>{"a-file"}
                                                                : std::vector<std::string>{});
         EXPECT_EQ(run.events_seen(), "start error ");
+
+        // Once more over a report from an earlier export. No file can lie below a regular file, so
+        // the row with such a target has nothing to lose and ends here.
+        if (c.target_in_a_file) continue;
+        write_file(target, kOlderReport);
+        auto again = run.run("gen_price_csv", csv_args(kPriceParams, url), target);
+        EXPECT_EQ(again.exit_status, 0);
+        auto failure = nlohmann::json::parse(again.last_line());
+        EXPECT_TRUE(failure["result"].is_null());
+        EXPECT_EQ(failure["error"]["kind"], c.kind) << again.last_line();
+        expect_folder_as_before(run, target, true);
     }
 }
 
@@ -411,18 +448,25 @@
     fs::remove_all(dir);
 }
 
-TEST(CsvExport, AFullDiskMidReportLeavesNoFile) {
-    // A file size limit stands in for a full disk: writes past it fail with EFBIG.
+// Exports that run in this process and break off partway through the report. The parameter tells
+// whether a report from an earlier export is at the target beforehand.
+class CsvUnfinished : public ::testing::TestWithParam<bool> {
+  protected:
     class Quiet final : public quor::EventSink {
       public:
         void emit(const std::string&, const std::string& payload) override { seen += payload; }
         std::string seen;
     };
+};
+
+TEST_P(CsvUnfinished, AFullDiskMidReportLeavesTheFolderAsItWas) {
+    // A file size limit stands in for a full disk: writes past it fail with EFBIG.
     // 64 KiB sent 16 times is 1 MiB, far over the 100 KiB limit set below, so writing fails
     // partway through the report and not at its start.
     ExportTestServer server({.body = std::string(64 * 1024, 'r'), .repeat = 16});
     CsvRun run;
     fs::path target = run.out_dir / "grande.csv";
+    if (GetParam()) write_file(target, kOlderReport);
     auto stores = std::make_shared<quor::StoreRegistry>(run.dir);
     // Registers the run's settings file under the name the export looks up; without it there would
     // be no token and nothing would be downloaded.
@@ -454,8 +498,35 @@
     // The payloads are JSON strings run together as they come, hence the quotes and no blank
     // between them.
     EXPECT_EQ(events->seen, "\"start\"\"error\"");
-    EXPECT_TRUE(dir_entries(run.out_dir).empty());
-}
+    expect_folder_as_before(run, target, GetParam());
+}
+
+// Nobody ends the program here: the export gives up by itself once the stall limit is over.
+TEST_P(CsvUnfinished, AServerGoneSilentLeavesTheFolderAsItWas) {
+    LoopbackHttpServer server;
+    server.respond_with(report_gone_silent());
+    CsvRun run;
+    fs::path target = run.out_dir / "callado.csv";
+    if (GetParam()) write_file(target, kOlderReport);
+    auto stores = std::make_shared<quor::StoreRegistry>(run.dir);
+    stores->adopt("settings.json", run.store);
+    auto events = std::make_shared<Quiet>();
+    quor::App app(stores, std::make_shared<const quor::HttpClient>(quor::ProxySettings{}), events,
+                  std::make_shared<SaveDialogsTo>(target));
+
+    auto answer = quor::download_csv(app, "{}", server.url("/csv"), "b", "precios",
+                                     std::chrono::seconds(1));
+    ASSERT_FALSE(answer.ok());
+    // The answer had begun, so its status is told although the report never ended.
+    EXPECT_EQ(answer.error()->status, 200);
+    EXPECT_EQ(events->seen, "\"start\"\"error\"");
+    expect_folder_as_before(run, target, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, CsvUnfinished, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithOlderReport" : "Empty");
+                         });
 
 // The parameter is the number of the signal that ends the program.
 class CsvEndedBySignal : public ::testing::TestWithParam<int> {};
@@ -472,14 +543,9 @@
     int pid = spawn_invoke("gen_price_csv", csv_args(kPriceParams, server.url("/csv")),
                            {"--store", run.store.string(), "--save-to", target.string()});
 
-    // The hidden temporary file appears beside the target, readable by its owner only.
-    std::optional<fs::path> pending;
-    // Looks up to 200 times with 20 ms between, about four seconds, and stops at the first file it
-    // sees. Sending the signal sooner could end the program before there was any file to clean up.
-    for (int i = 0; i < 200 && !pending; ++i) {
-        for (const auto& entry : fs::directory_iterator(run.out_dir)) pending = entry.path();
-        if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The hidden temporary file appears beside the target, readable by its owner only. Sending the
+    // signal sooner could end the program before there was any file to clean up.
+    std::optional<fs::path> pending = wait_for_temporary_file(target);
     ASSERT_TRUE(pending);
     // The temporary name is a dot, the target's name, another dot and an ending that is not fixed
     // here. It lies in the target's own folder.
@@ -494,6 +560,26 @@
     // The system leaves a dead program's files where they are, so an empty folder means the
     // program removed its temporary file before it ended.
     EXPECT_TRUE(dir_entries(run.out_dir).empty());
+}
+
+TEST_P(CsvEndedBySignal, AStalledDownloadKeepsTheOlderReport) {
+    const int signal_number = GetParam();
+    LoopbackHttpServer server;
+    server.respond_with(report_gone_silent());
+    CsvRun run;
+    fs::path target = run.out_dir / "precios.csv";
+    write_file(target, kOlderReport);
+    int pid = spawn_invoke("gen_price_csv", csv_args(kPriceParams, server.url("/csv")),
+                           {"--store", run.store.string(), "--save-to", target.string()});
+
+    ASSERT_TRUE(wait_for_temporary_file(target));
+    // The new report is on its way into the temporary file, and the older one is still whole.
+    EXPECT_EQ(read_file(target), kOlderReport);
+
+    ::kill(pid, signal_number);
+    EXPECT_EQ(wait_invoke(pid), 128 + signal_number);
+    // The program removed its temporary file and nothing else.
+    expect_folder_as_before(run, target, true);
 }
 
 // SIGHUP: the terminal or the session the program ran in went away.
